The transfer progress test picks its two dialogs by window title from the whole desktop. If another process, such as a second test run or the running game, has a dialog with the same title, the test may examine that window, and pass or fail for reasons unrelated to this program. It should examine the dialogs that belong to its own frame, and confirm that they disappear with that frame.

The test creates a `STATIC` popup as `frame`, calls `CreateTransferProgressDialogs(frame)`, and then fetches the two dialogs with `FindWindowA(nullptr, ...)`. That call compares titles across all top-level windows of the desktop and returns the first match, regardless of process or owner. Nothing in these lines connects the returned handle to `frame`, so `ASSERT_NE(receive, nullptr)` only proves that some window has the title "データ受信中".

Suppose a second process on the same desktop has its own "データ受信中" dialog, and that dialog is visible and comes first in the search. Today `receive` becomes the foreign handle, and `EXPECT_FALSE(IsWindowVisible(receive))` fails although the dialogs made here are correctly hidden. The opposite case is worse: if `CreateTransferProgressDialogs` made no dialog at all, a hidden foreign one would satisfy both the null check and the visibility check. With a lookup restricted to this frame, the first case yields the local hidden dialog and the second yields null, so the assertion fails as it should.

The property that identifies the right window is its owner: the program creates both progress dialogs as windows owned by the frame passed in. I therefore enumerate the windows of the current thread, keep those whose `GW_OWNER` is `frame`, and compare the title only to tell receive from send. Repeating `FindWindowExA` and checking the owner would be shorter, but it walks through windows of other processes, and the search can break off if one of them closes between two calls. `EnumThreadWindows` avoids that, because the dialogs are created by a direct call on the test's own thread. I write the enumeration callback as an ordinary `CALLBACK` function, since a lambda does not convert to that calling convention with every 32-bit compiler.

One edge case comes with the owner comparison. `GetWindow` returns null for a window without an owner, so a failed `CreateWindowA` would make unowned windows look like candidates. An assertion that `frame` is not null rules this out before the dialogs are created. The title buffer holds 64 bytes, which is ample for these two short titles, and the comparison is exact, so a title that differs in any byte is passed over.

Once both handles are known to be owned by `frame`, the end of the test can check something it could not safely check before. Windows destroys owned windows together with their owner, so after `DestroyWindow(frame)` neither `receive` nor `send` should still be a window. With a foreign handle that check would fail for no good reason; with the owned ones it confirms that the test leaves no progress dialog behind for a later test in the same process. The existing expectations on these handles keep their meaning, and the program itself needs no change.

@@ -141,12 +141,37 @@
   EXPECT_GT(CountDrawnPixels(List(), 1, 0x000000), 0);  // the conditions dialog draws black
 }
 
+struct OwnedDialogSearch {
+  HWND frame;
+  const char* title;
+  HWND found;
+};
+
+BOOL CALLBACK MatchOwnedDialog(HWND window, LPARAM param) {
+  OwnedDialogSearch* search = (OwnedDialogSearch*)param;
+  if (GetWindow(window, GW_OWNER) != search->frame) return TRUE;
+  char title[64] = "";
+  GetWindowTextA(window, title, sizeof title);
+  if (strcmp(title, search->title) != 0) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The dialog titled `title` that `frame` owns, or null. Only this thread's windows are looked
+// at: another process on the desktop may have a dialog of the same title.
+HWND FindOwnedDialog(HWND frame, const char* title) {
+  OwnedDialogSearch search = {frame, title, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), MatchOwnedDialog, (LPARAM)&search);
+  return search.found;
+}
+
 TEST(TransferProgressWin32, TheReceiveProgressShowsWithTheFirstBlockStepsAndHides) {
   HWND frame = CreateWindowA("STATIC", "frame", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, GetModuleHandleA(nullptr),
                              nullptr);
+  ASSERT_NE(frame, nullptr);
   CreateTransferProgressDialogs(frame);
-  HWND receive = FindWindowA(nullptr, "データ受信中");
-  HWND send = FindWindowA(nullptr, "データ送信中");
+  HWND receive = FindOwnedDialog(frame, "データ受信中");
+  HWND send = FindOwnedDialog(frame, "データ送信中");
   ASSERT_NE(receive, nullptr);
   ASSERT_NE(send, nullptr);
   EXPECT_FALSE(IsWindowVisible(receive));
@@ -171,7 +196,10 @@
   EXPECT_EQ(session.reception, nullptr);
   SetCurrentGameSession(nullptr);
   SetFileTransferHooks(nullptr);
+  // The dialogs go with the frame that owns them: none is left for a later test.
   DestroyWindow(frame);
+  EXPECT_FALSE(IsWindow(receive));
+  EXPECT_FALSE(IsWindow(send));
 }
 
 }  // namespace
